The printer cases leave part of the promise that each printer keeps its own paper and orientation unchecked. "Doi" is set to Letter, but that size is never read back, and A5 is the one paper code read back anywhere. Nothing shows that the settings survive when the default printer becomes current again, or when a printer name is refused. Please cover these situations, and read back the five known paper codes in both orientations. Page windows save and restore these values around a print, so a lost one would put the next page on the wrong paper.

The existing case for two printers is lopsided. It sets paper on "Unu" and on "Doi", then goes back to "Unu" and expects kPaperA5 and kLandscape. "Doi" receives kPaperLetter and is then left, so the call that sets it has no check behind it. If SetPaperSize did nothing at all for the second printer, the case would still pass. The opening comment says that each printer keeps its own settings for the run, and only one of the two printers is really held to that.

This matters because of how the interface is meant to be used. FormPrinter.h describes a page window that reads PaperSize, sets kPaperA4, prints, and writes the saved code back. That sequence relies on PaperSize returning exactly the code that was set, for the printer that is current at that moment. The header also promises that a printer keeps its values for the rest of the run, which should include the moments when another printer is current.

The smallest improvement is to finish the existing case. I read kPaperLetter back right after setting it, and then return to "Doi" once "Unu" has been put back to kPaperA4 and kPortrait. Suppose "Doi" lost its paper when "Unu" became current and fell back to A4. The present lines pass, because they do not look at "Doi" again. With the new lines, PaperSize gives 9 where kPaperLetter, which is 1, is expected, and the case fails. Doing this after the cleanup of "Unu" is deliberate, because it also shows that writing A4 to one printer leaves the other alone. "Doi" then goes back to A4 too, so it no longer leaves the case with Letter on it.

The current printer can also change, or refuse to change, in other ways. ResetCurrentPrinter makes the default current again, and MakeCurrentPrinter returns false for a name that does not match exactly, case included. I want a separate case for these, since folding them into the first one would make a failure harder to read. It gives "Trei" kPaperLegal and "Patru" kPaperA3 with kLandscape, and then asks for "patru" in lower case. That request must be refused and leave A3 and landscape in place. After the reset, "Trei" is the default because it is the first name in the script, so PaperSize must be kPaperLegal, which is 5. Back on "Patru", it must be kPaperA3, which is 8. If a reset wiped the stored settings, the last step would most likely read 9, and nothing in the present cases would notice.

The remaining gap is the codes themselves. PaperCodes.h knows five papers and two orientations, and a wrong mapping for one paper would slip through when only A5 is read back. A pair of nested loops over the ten combinations is short and keeps the expected value next to the value that was set. Each failure message names the other setting of the pair, so the failing combination is clear. I leave out codes that belong to no known paper: PageSizeOf gives A4 for them, but the header does not say what PaperSize should return, and I do not want to fix that behaviour by guessing.

Settings last for the run, so the cases must not disturb each other. The loop case ends with kPaperA4 and kPortrait on "Unu", because the two-printer case starts by expecting portrait there. "Trei" and "Patru" are separate names, and the values their case checks are ones it sets itself. "Patru" is returned to portrait A4 and "Trei" to A4, so the order in which these cases run should not matter.

Everything here uses calls that the two included printing headers already declare, so no new include is needed. I expect the cases to hold as the program stands, since each expectation follows from those headers' comments. I also widen the opening comment, so that it says the settings hold whichever printer is current in between. Printing a page is a separate question and stays out of these cases.

@@ -1,5 +1,6 @@
 // The current printer as the page forms use it: each printer keeps its own paper size
-// and orientation for the run, and with no printer every call raises 486.
+// and orientation for the run, whichever printer is current in between, and with no
+// printer every call raises 486.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
   ASSERT_TRUE(platform::MakeCurrentPrinter(QStringLiteral("Doi")));
   EXPECT_EQ(printer.Orientation(), platform::kPortrait);
   printer.SetPaperSize(platform::kPaperLetter);
+  EXPECT_EQ(printer.PaperSize(), platform::kPaperLetter);
   ASSERT_TRUE(platform::MakeCurrentPrinter(QStringLiteral("Unu")));
   EXPECT_EQ(printer.PaperSize(), platform::kPaperA5);
+  EXPECT_EQ(printer.Orientation(), platform::kLandscape);
+  printer.SetPaperSize(platform::kPaperA4);
+  printer.SetOrientation(platform::kPortrait);
+  ASSERT_TRUE(platform::MakeCurrentPrinter(QStringLiteral("Doi")));
+  EXPECT_EQ(printer.PaperSize(), platform::kPaperLetter);
+  EXPECT_EQ(printer.Orientation(), platform::kPortrait);
+  printer.SetPaperSize(platform::kPaperA4);
+}
+
+// Neither a refused name nor the return to the default printer loses what was set.
+TEST(FormPrinter, ARefusedNameOrAResetKeepsWhatWasSet) {
+  platform::PrintersScript printers({QStringLiteral("Trei"), QStringLiteral("Patru")});
+  platform::FormPrinter& printer = CurrentFormPrinter();
+  printer.SetPaperSize(platform::kPaperLegal);
+  ASSERT_TRUE(platform::MakeCurrentPrinter(QStringLiteral("Patru")));
+  printer.SetPaperSize(platform::kPaperA3);
+  printer.SetOrientation(platform::kLandscape);
+  EXPECT_FALSE(platform::MakeCurrentPrinter(QStringLiteral("patru")));
+  EXPECT_EQ(printer.PaperSize(), platform::kPaperA3);
+  EXPECT_EQ(printer.Orientation(), platform::kLandscape);
+  platform::ResetCurrentPrinter();
+  EXPECT_EQ(printer.PaperSize(), platform::kPaperLegal);
+  printer.SetPaperSize(platform::kPaperA4);
+  ASSERT_TRUE(platform::MakeCurrentPrinter(QStringLiteral("Patru")));
+  EXPECT_EQ(printer.PaperSize(), platform::kPaperA3);
   EXPECT_EQ(printer.Orientation(), platform::kLandscape);
   printer.SetPaperSize(platform::kPaperA4);
   printer.SetOrientation(platform::kPortrait);
@@ -47,6 +74,22 @@
   }
 }
 
+TEST(FormPrinter, EachPaperCodeIsReadBackInBothOrientations) {
+  platform::PrintersScript printers({QStringLiteral("Unu"), QStringLiteral("Doi")});
+  platform::FormPrinter& printer = CurrentFormPrinter();
+  for (const int paper : {platform::kPaperLetter, platform::kPaperLegal, platform::kPaperA3, platform::kPaperA4,
+                          platform::kPaperA5}) {
+    for (const int orientation : {platform::kPortrait, platform::kLandscape}) {
+      printer.SetPaperSize(paper);
+      printer.SetOrientation(orientation);
+      EXPECT_EQ(printer.PaperSize(), paper) << "orientation " << orientation;
+      EXPECT_EQ(printer.Orientation(), orientation) << "paper " << paper;
+    }
+  }
+  printer.SetPaperSize(platform::kPaperA4);
+  printer.SetOrientation(platform::kPortrait);
+}
+
 }  // namespace
 
 // A page printed into a PDF file that cannot be written: 486, naming the file and what
